Tile source templates accept only {z}, {x}, {y} and {-y}. Map servers addressed by quadkey, by bounding box (WMS) or through several host names therefore cannot be used: their placeholders go into the request as literal text. Please support these placeholders in tile addresses:

- {q}: the tile's quadkey
- {bbox-epsg-3857}: west, south, east and north in Web Mercator metres, always with a decimal point
- {switch:a,b,c}: one of the listed texts, the same one each time for a given tile

Existing placeholders must give what they give today, and unknown ones, including an empty {switch:}, must still be copied unchanged.

TileAddress walks the pattern and, at each position, its take lambda tries exactly four tags: "{z}", "{x}", "{y}" and "{-y}". Whatever does not match is copied one character at a time. That is enough for servers and directories that lay tiles out by zoom, column and row, but nothing else about the tile can be expressed in a template.

The failure is quiet. A template with "{q}" yields an address that still contains "{q}", and the tile source builds a QUrl from that string and requests it. The server then probably answers with an error for every tile, and nothing tells the user that the placeholder was not understood. The key already carries all that is needed, because the quadkey, the bounding box and a stable choice of host all follow from z, x and y.

I pick the spellings that map software already uses for these things, so that a template copied from a server's documentation has a good chance of working as it stands. {q} is the usual short form for a quadkey, {bbox-epsg-3857} is the token for WMS requests in web map styles, and {switch:a,b,c} carries its list of hosts inline. The inline list matters here: TileAddress receives only a pattern and a key, so a bare {s} would need a separate list of subdomains and therefore a different signature.

The take lambda does not extend well to this. It compares a fixed text and appends an int, while {switch:...} has variable content and the other two produce strings. Adding three special cases beside it would leave two matching schemes in one loop. I prefer to find the text between the braces once and hand it to a helper, AppendTag, which either appends the value and returns true or returns false and leaves the output alone.

Finding the end of a placeholder needs some care, because today's matching is purely positional. With the key z=3, x=5, y=1, the pattern "{{z}}" gives "{3}" now: the first brace is copied, "{z}" is replaced and the last brace is copied. If I simply searched for the next '}', the first candidate would be "{z", and a switch with a brace in its list could swallow a placeholder that is expanded today. So I look for the next brace of either kind and accept only a closing one. "{{z}}" still gives "{3}", and "{switch:a,{z}}" still gives "{switch:a,3}".

The quadkey has one digit per zoom level, starting with the most significant bit. Each digit is the column's bit plus twice the row's bit. For z=3, x=5, y=1 the column is 101 and the row is 001 in binary, so the digits are 1, 0 and 3. "/t/{q}.png" comes out as "/t/{q}.png" under the present lines and as "/t/103.png" under the new ones. At zoom 0 the quadkey is the empty string, which is correct for the single tile that covers the world, although a particular server may not offer that level.

For the bounding box I can reuse kEquatorMetres. The projected plane of EPSG:3857 is a square whose side equals the equator's circumference, with its origin in the middle, so a column edge is (column / n - 0.5) times that length. Rows count from the north while the projected ordinate grows northwards, so a row edge is (0.5 - row / n) times the length. No cosine of the latitude belongs here, because these are projected metres and not metres on the ground. MetresPerWorldUnit would therefore be the wrong helper to call, and I extend the comment on the constant to state both meanings.

For the same tile, z=3, x=5, y=1, the west edge is at 0.125 of the width, the east edge at 0.25, the south edge at 0.25 and the north edge at 0.375. With three decimals, "{bbox-epsg-3857}" becomes "5009377.086,10018754.171,10018754.171,15028131.257". Today the token is copied as it stands. Millimetres are far finer than a pixel at any useful tile zoom, and neighbouring tiles compute their shared edge from the same integer, so they print the same text for it.

Number formatting is the trap in this part. std::to_string on a double follows the C locale, and a GUI program probably adopts the user's locale at start. On a system with a decimal comma the box would then contain seven commas instead of three, and the server could not parse it. I use a string stream imbued with std::locale::classic(), which always writes a point and no digit grouping. std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and speed hardly matters for one address per tile.

The choice in {switch:...} must depend on the tile alone. A random pick or a running counter would spread the load too, but the same tile would then get different addresses over time, and any cache keyed by URL would miss. I take column plus row modulo the number of entries, so horizontal and vertical neighbours go to different hosts as soon as there are at least two. With "{switch:a,b,c}", x=5 and y=1 give 6 modulo 3, which is the first entry, "a". The tile to the east, x=6, gives "b". The sum is done in size_t, so the index stays within the list whatever the key holds.

Malformed switches need a definite meaning. "{switch:}" has nothing to choose from, so it counts as unknown and is copied, like any other unrecognised text in braces. An empty entry between two commas is kept as a valid choice that inserts nothing, because somebody may want a host prefix on only some of the requests. The entries are inserted literally and are not scanned for further placeholders.

Callers keep the same signature, and the four existing tags produce the same text as before: the known case "/maps/{z}/{x}/{y}.png" still gives "/maps/3/5/1.png". The one visible difference is for patterns that already contain one of the new tokens literally, and replacing those is the purpose of the change. It still has to be checked whether the code that accepts a template from the user insists on {z}, {x} and {y}, since a quadkey or bounding-box template has none of them.

The tests should pin the quadkey "103" and the bounding box above for the key 3/5/1, together with the box of the zoom 0 tile, which runs from -20037508.343 to 20037508.343 on both axes. For the switch, they should check that 3/5/1 and 3/6/1 get different entries of a three-entry list, that repeated calls agree, and that a list with a single entry always yields that entry. A run of the bounding-box case under a global locale with a decimal comma would protect the formatting.

The copying rules deserve cases as well: "{{z}}" gives "{3}", while "{switch:}", "{foo}" and an unclosed "{z" come back unchanged. These pass with the present lines too, so they show that the new way of finding placeholders keeps the old behaviour. The placeholders are described in the comment at the top and next to AppendTag, where the next person to extend the set will look.

@@ -4,23 +4,92 @@
  * scale bar. The viewport's centre and scale are its only state. Pan, ZoomAround and Fit change
  * them, and Visible, TileZoomFor and TilesCovering derive from them, so tiles follow each change.
  * The centre's x is never wrapped; TilesCovering folds columns back into the map instead.
+ * Tile addresses are made from templates. Besides the tile's zoom, column and row these may ask
+ * for its quadkey, its bounding box in projected metres (for WMS servers) and one of several
+ * host names; AppendTag has the full list of placeholders.
  */
 #include "trackview/geo_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace quarnel {
 
 namespace {
 
-constexpr double kEquatorMetres = 40075016.685578488;  // WGS 84 equator circumference
+// WGS 84 equator circumference; also the side of the square EPSG:3857 plane in projected metres.
+constexpr double kEquatorMetres = 40075016.685578488;
 // Zoom used when Fit gets a single point: scale 256 * 2^15.
 constexpr double kPointFitZoom = 15;
 
 double Radians(double deg) {
   return deg * std::numbers::pi / 180.0;
+}
+
+// The tile's quadkey: one digit 0..3 per zoom level, the coarsest first. Each digit is the
+// column's bit plus twice the row's bit: 3/5/1 gives "103". Empty at zoom 0.
+std::string Quadkey(const TileKey& key) {
+  std::string digits;
+  for (int bit = key.z - 1; bit >= 0; --bit)
+    digits += static_cast<char>('0' + ((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1));
+  return digits;
+}
+
+// The tile's edges in EPSG:3857 metres as "west,south,east,north", the order WMS expects.
+std::string ProjectedBox(const TileKey& key) {
+  const double n = std::exp2(key.z);
+  // The plane's origin is the middle of the map; its ordinate grows northwards, rows southwards.
+  auto columnEdge = [n](int column) { return (column / n - 0.5) * kEquatorMetres; };
+  auto rowEdge = [n](int row) { return (0.5 - row / n) * kEquatorMetres; };
+  std::ostringstream box;
+  // The user's locale may write a decimal comma, which would break the comma-separated list.
+  box.imbue(std::locale::classic());
+  box << std::fixed << std::setprecision(3) << columnEdge(key.x) << ',' << rowEdge(key.y + 1)
+      << ',' << columnEdge(key.x + 1) << ',' << rowEdge(key.y);
+  return box.str();
+}
+
+// One entry of a comma-separated list. The choice depends on the tile alone, so that a tile keeps
+// its address and caches keyed by it still hit; neighbouring tiles get different entries.
+std::string_view SwitchChoice(std::string_view list, const TileKey& key) {
+  const size_t count = 1 + static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+  size_t skip = (static_cast<size_t>(key.x) + static_cast<size_t>(key.y)) % count;
+  for (; skip > 0; --skip) list.remove_prefix(list.find(',') + 1);
+  return list.substr(0, list.find(','));
+}
+
+// Appends the value of a placeholder, given without its braces:
+//   z, x, y         zoom, column and row
+//   -y              the row counted from the south
+//   q               the quadkey
+//   bbox-epsg-3857  the bounding box in projected metres
+//   switch:a,b,c    one of the listed texts
+// Returns false and appends nothing for any other text.
+bool AppendTag(std::string& out, std::string_view tag, const TileKey& key) {
+  constexpr std::string_view kSwitch = "switch:";
+  if (tag == "z") {
+    out += std::to_string(key.z);
+  } else if (tag == "x") {
+    out += std::to_string(key.x);
+  } else if (tag == "y") {
+    out += std::to_string(key.y);
+  } else if (tag == "-y") {
+    out += std::to_string(TmsRow(key));
+  } else if (tag == "q") {
+    out += Quadkey(key);
+  } else if (tag == "bbox-epsg-3857") {
+    out += ProjectedBox(key);
+  } else if (tag.starts_with(kSwitch) && tag.size() > kSwitch.size()) {
+    out += SwitchChoice(tag.substr(kSwitch.size()), key);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,19 +208,21 @@
 }
 
 std::string TileAddress(const std::string& pattern, const TileKey& key) {
+  const std::string_view text = pattern;
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    auto take = [&](std::string_view tag, int value) {
-      if (pattern.compare(i, tag.size(), tag) != 0) return false;
-      out += std::to_string(value);
-      i += tag.size();
-      return true;
-    };
-    // Tags are tried at each position in turn; "{y}" never matches "{-y}". Unmatched characters
-    // are copied as they are.
-    if (take("{z}", key.z) || take("{x}", key.x) || take("{y}", key.y) || take("{-y}", TmsRow(key)))
-      continue;
-    out += pattern[i++];
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '{') {
+      // A placeholder runs to the next brace, which must be a closing one: in "{{z}}" the first
+      // brace is plain text and "{z}" is replaced.
+      const size_t end = text.find_first_of("{}", i + 1);
+      if (end != std::string_view::npos && text[end] == '}' &&
+          AppendTag(out, text.substr(i + 1, end - i - 1), key)) {
+        i = end + 1;
+        continue;
+      }
+    }
+    // Everything else, unknown placeholders included, is copied as it is.
+    out += text[i++];
   }
   return out;
 }
